The appendages test fixture and the worked example for the centre of lateral resistance set their keel, rudder, hull and sail inputs by bare record numbers. A reader must look up each number to match it to the comments. These inputs should say which quantity they set, with the same values.

The Appendices() fixture fills the record with statements such as e.P(110) = 600, e.P(111) = 100, e.P(112) = 61, e.P(113) = 300. The comment above it speaks of stock, chords, span and sail area, but nothing in the assignments says which number is which. The worked example has the same problem: e.P(112) = 60 and e.P(138) = 70 are the lower chords of the keel and of the rudder, and only the arithmetic in the trailing comments hints at that. A slip between 137 and 138 would compile and look just as plausible.

The program already has names for these numbers in model/Numeros.h, and rig/Appendices.h includes that header. The constants live in the gabarit namespace, so no local aliases are needed in the test. I prefer the shared names to a comment beside each number, because a comment can drift away from the index while a constant is the index. I split each chain of four assignments in two, with position and span on one line and the two chords on the next, so that the longer names stay readable. The order of assignment within the fixture does not matter, since each one writes a different element.

Each constant has to equal the number it replaces. CORDE_DERIVE_BAS is 112 and LONGUEUR_DERIVE is 113, so the example still stores 60 and 300, and its keel area is still (100 + 60) x 300 / 2 = 24000. CORDE_SAFRAN_BAS is 138 and LONGUEUR_SAFRAN is 139, so 70 and 80 still give a rudder area of 6000. The less obvious elements are 109, which is ZERO_APPENDICES, and 160, which is NACA_BULBE_DESSUS. The fixture still gives them 9 and 12.

No expectation needs to move, because the record holds the same values before Calcul_Appendices runs. The example still expects 472.8 in e.P(126). I leave that check as it stands, because my purpose here is to make the inputs readable. The existing checks are enough to pin the chords and spans down: a wrong name for a chord or a span would change an area or the centre that the tests expect.

@@ -10,14 +10,16 @@
 // at 110, chords 80 and 40, span 150 (9000 mm2). Sail area 500000 mm2. Hull 1000 long.
 Etat_Projet Appendices() {
     Etat_Projet e;
-    e.P(1) = 520, e.P(2) = 480;
-    e.P(110) = 600, e.P(111) = 100, e.P(112) = 61, e.P(113) = 300;
-    e.P(136) = 110, e.P(137) = 80, e.P(138) = 40, e.P(139) = 150;
-    e.P(102) = 500000;
-    e.P(103) = 459.5;
-    e.P(109) = 9;
-    e.P(126) = 1234;
-    e.P(160) = 12;
+    e.P(LONGUEUR_AV) = 520, e.P(LONGUEUR_AR) = 480;
+    e.P(POSITION_DERIVE) = 600, e.P(LONGUEUR_DERIVE) = 300;
+    e.P(CORDE_DERIVE_HAUT) = 100, e.P(CORDE_DERIVE_BAS) = 61;
+    e.P(POSITION_SAFRAN) = 110, e.P(LONGUEUR_SAFRAN) = 150;
+    e.P(CORDE_SAFRAN_HAUT) = 80, e.P(CORDE_SAFRAN_BAS) = 40;
+    e.P(SURFACE_VOILURE) = 500000;
+    e.P(CENTRE_VELIQUE_X) = 459.5;
+    e.P(ZERO_APPENDICES) = 9;
+    e.P(CENTRE_ANTI_DERIVE) = 1234;
+    e.P(NACA_BULBE_DESSUS) = 12;
     return e;
 }
 } // namespace
@@ -53,9 +55,9 @@
 TEST(Appendices, ExempleDuCentreAntiDerive) {
     // Keel axis 600, root chord 100, 24000 mm2; rudder stock 100, root chord 80, 6000 mm2.
     Etat_Projet e = Appendices();
-    e.P(136) = 100;
-    e.P(112) = 60, e.P(113) = 300; // (100 + 60) x 300 / 2 = 24000
-    e.P(138) = 70, e.P(139) = 80;  // (80 + 70) x 80 / 2 = 6000
+    e.P(POSITION_SAFRAN) = 100;
+    e.P(CORDE_DERIVE_BAS) = 60, e.P(LONGUEUR_DERIVE) = 300; // (100 + 60) x 300 / 2 = 24000
+    e.P(CORDE_SAFRAN_BAS) = 70, e.P(LONGUEUR_SAFRAN) = 80;  // (80 + 70) x 80 / 2 = 6000
     Calcul_Appendices(e);
     EXPECT_DOUBLE_EQ(e.P(126), 472.8);
 }
